The catalogue tests write their images only into the "base" language folder, so a catalogue that ignored the chosen language would still pass. Let a test place an image under another language's folder. Then cover images and digit strips: a name first asked for after a language change must come from the new folder, and an image already loaded must stay the one everybody shares.

The `image` helper builds its path as `root_ / "base" / name`, so every picture a test makes lands in the "base" folder. The catalogue is supposed to resolve names through `Language`, whose `RES` puts the folder of the current language in front of a path: "cn/", "en/" or "ru/" for those codes, and "base/" for any other. With pictures in one folder only, a pool that had "base/" written into its directory would behave exactly like a correct one, and no width could tell them apart.

The smallest way to open this up is a third parameter on `image` that names the language folder and defaults to "base". Calls that pass a name and a width keep writing where they write today. I prefer this to a second helper, which would repeat the directory creation and the pixel buffer. I also prefer it to having the helper follow `Language::language`, because a test needs both versions of a picture in place before it switches. Images are enough for this purpose, since their widths show directly which file was read.

For an example, take "ui/pause/title.opd" with width 12 for "base" and width 21 for "cn". Under the present helper both writes go to base/ui/pause/title.opd, so the second replaces the first and the folder plays no part. With the new parameter the second write goes to cn/ui/pause/title.opd, and the two files exist side by side. The test asks for "title" while the language is still "base" and gets width 12. It then switches to "cn" and asks for "help", which exists with width 13 in "base" and width 31 in "cn", so 31 proves that the folder is chosen when the picture is loaded.

The other half is the cache. The pools keep one entry per name and free nothing while the game runs, so "title" must come back as the same pointer after the switch, still 12 wide. Without that check, a catalogue that reloaded its pictures on a language change would go unnoticed, although screens hold these pointers. Switching back to "base" and asking for "help" again checks the same rule in the other direction: the picture read under "cn" stays.

Digit strips are loaded as a list of files, probably through a separate loop, so they deserve their own check. The "base" strip has widths 1 to 10 and the "cn" strip 50 to 59, and comparing the whole list catches a single digit taken from the wrong folder. The test leaves "cn" as soon as its last check under that language is done. The fixture's world also puts the language back to its launch state when it closes, so a failed assertion partway through does not affect the next test.

@@ -47,9 +47,10 @@
         fs::remove_all(root_);
     }
 
-    // A plain image `width` wide and 4 high, so that a test can tell images apart by their width.
-    void image(const std::string& name, int width) {
-        const fs::path path = root_ / "base" / name;
+    // A plain image `width` wide and 4 high, so that a test can tell images apart by their width. It goes
+    // into the folder of `language`.
+    void image(const std::string& name, int width, const std::string& language = "base") {
+        const fs::path path = root_ / language / name;
         fs::create_directories(path.parent_path());
         const std::vector<unsigned char> rgba(static_cast<size_t>(width) * 4 * 4, 200);
         ASSERT_TRUE(OpdWriter::writeFile(path.string(), rgba.data(), width, 4));
@@ -130,6 +131,33 @@
     EXPECT_TRUE(SpriteList::getLoadTexList("num1", 0).empty());
 }
 
+TEST_F(Catalogue, ANewNameFollowsTheLanguageAndALoadedOneStays) {
+    image("ui/pause/title.opd", 12);
+    image("ui/pause/title.opd", 21, "cn");
+    image("ui/pause/help.opd", 13);
+    image("ui/pause/help.opd", 31, "cn");
+    std::vector<int> cnWidths;
+    for (int i = 0; i < 10; ++i) {
+        image("ui/menu/num1/" + std::to_string(i) + ".opd", i + 1);
+        image("ui/menu/num1/" + std::to_string(i) + ".opd", 50 + i, "cn");
+        cnWidths.push_back(50 + i);
+    }
+    TextureGL* title = SpriteList::getPauseTexture("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getWidth(), 12);
+
+    Language::setLanguage("cn");
+    EXPECT_EQ(SpriteList::getPauseTexture("title"), title) << "loaded before the change";
+    EXPECT_EQ(title->getWidth(), 12);
+    TextureGL* help = SpriteList::getPauseTexture("help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getWidth(), 31);
+    EXPECT_EQ(widths(SpriteList::getMenuTexList("num1", 10)), cnWidths);
+
+    Language::setLanguage("base");
+    EXPECT_EQ(SpriteList::getPauseTexture("help"), help) << "the first read wins here too";
+}
+
 TEST_F(Catalogue, AMissingSpriteShowsNothingAndIsNeverHit) {
     FSprite* missing = SpriteList::getGameSprite("frame_line");
     ASSERT_NE(missing, nullptr);
